When a recording cannot be read, or a replay parts from it, the message often fails to say why. A wrongly typed `second`, `atFrame` or `frame` is refused without its name. Version, frame order and hash refusals leave out the values found. A JSON error gives its own "line 1" beside the real line number, and a failed read passes for the end of the file. A mismatch can also come with an empty description, for example -0.0 against 0.0. Make these messages state the actual fault, keep today's wording recognisable, and keep accepting recordings the runner writes.

`readRecording` already does the important part well: anything thrown while a line is handled is rethrown as `engine::Error` with the path and the line number in front. What follows that prefix is weaker. It either comes straight from the JSON library or is a fixed sentence that leaves out the value that was refused. Whoever reads it then has to open the recording and work out the reason by hand, and a sample line can be long.

The clearest case is the integer fields. `second`, `atFrame` and `frame` are read with `line.at(...).get<int64_t>()`. If the key is absent, the library names it, which is good enough. If the key holds a string, the library complains about the type but normally does not say which key it was reading. A fractional number is worse, because the conversion silently cuts it: 12.5 becomes 12 and no message appears at all.

I want one small function for these three reads, `wholeNumber`, which takes the line and the field name. It keeps `at`, so a missing key is still reported by the library, and it then requires an integer value. For `"atFrame": "x"` the text after the prefix becomes `atFrame must be a whole number, not "x"`. A value of 12.5 is now refused in the same way. The recorder takes these values from `int64_t` members and parameters, so nothing it writes is affected.

The refusal of the first line has the same problem in another form. One sentence covers a missing version, a wrong version, missing options and options that are not an object. Moreover, `line.value("replay", 0)` throws its own type error when the line is an array or when the version is a string, so those files never reach the sentence. I prefer to move the test into `checkHeader`, which works out the fault and appends it to the existing sentence.

Take a first line of `{"replay": 2, "options": {}}` while `formatVersion` is 1. Today the text is `not a recording of this runner (version 1)`, and the reader cannot tell whether the file is too new or not a recording at all. With `checkHeader` the same sentence goes on with `: the version is 2`. A first line of `[1]` ends in `: the first line has no version`, because `contains` is false for anything but an object.

Comparing the version as a JSON value against `formatVersion` needs no conversion, so a string or a fraction is simply unequal and falls into the same branch. The old comment about a missing version reading as 0 would no longer be true, so it goes together with the condition it explains. The options are still copied in `readRecording` after the check, exactly as now, because `checkHeader` should only refuse and not produce anything.

For input frames, the present condition puts two faults under `frames must rise`: a negative frame and a frame that does not exceed the previous one. I separate them, because the useful detail differs. A frame 5 after a frame 5 gives `frames must rise, but 5 follows 5`, and a frame of -3 gives `frames must rise from 0, but this one is -3`. Together the two conditions refuse exactly the same integers as the single one does, and the comment about strict order stays correct.

JSON syntax errors need care because of the prefix. Each line is parsed on its own, so the library's position always speaks of line 1, even when the prefix says line 37. Two line numbers that disagree are a real trap. `parseLine` catches only `parse_error` and keeps the byte position, which is meaningful within a single line. Other library exceptions still pass through to the surrounding handler, which adds the path and line as before.

One syntax error deserves its own words. When the parser runs out of text, it reports a position one past the last byte, so `error.byte > text.size()` separates missing JSON from wrong JSON. A line such as `{"frame": 12` then reads `parse error, the line is empty or cut short`. A recording whose last write was interrupted would look like that. The cost is the library's list of expected tokens, which I consider a fair loss, since these lines are written by a program and not by hand.

The hash refusal only says that the sample does not match. I add both sides, the recorded value and the computed one. If they are wholly different strings, the contents were altered; if they differ in one digit, the hash itself probably was. A hash that is not a string currently fails in `get<std::string>` without naming the field, and it now takes the same route as any other mismatch. The computed hash is held in a local variable, so it is calculated once and also available for the message.

Quoting refused values brings a risk of its own: a version or hash field could hold a large object. `quoted` therefore cuts the dumped text at 80 characters and adds three dots. It asks `dump` to escape everything outside ASCII, so the cut cannot leave half of a multi-byte character in the message. It may cut through an escape sequence, which is harmless in text meant only for reading.

A failed read is a separate gap. `std::getline` ends the loop both at the end of the file and on a stream error, and afterwards only `lineNumber == 0` is tested. A read error on the first line is thus reported as an empty recording, and one further on returns a shortened `Recording` as if all were well. Testing `in.bad()` before the emptiness check covers both. It belongs outside the `try` block, since no particular line is at fault, and the message says how far reading came.

On the replay side, `partDifference` compares JSON values, whereas a mismatch is first detected by hash, which is taken over dumped text as far as I know; that is worth confirming. The two disagree for a recorded 0.0 and a replayed -0.0: the texts differ, but the numbers are equal, so the search skips the entry and may return nothing. A NaN has the opposite effect, because it is dumped as null and so reads back from a recording as null, which is unequal to the fresh NaN. Comparing the dumped strings settles both, and health 40 against 38 keeps its wording.

Tests should pin down each refusal by a fragment after the line prefix: the field name with its bad value, the version found, the two frames, and the cut-off line. For the comparison, one case with -0.0 against 0.0 should give a description that names the entry, and one with null against NaN should give none. A file written by `Recorder` and read back should still load unchanged. The runner passes its replay path to `readRecording` and probably prints what is thrown, so nothing there should have to change.

@@ -55,6 +55,54 @@
             rotation.z, rotation.w, velocity.x, velocity.y, velocity.z};
 }
 
+// A refused value as a message quotes it, cut so that a long one does not bury the reason. Escaping
+// everything beyond ASCII keeps the cut from splitting a character.
+std::string quoted(const nlohmann::json& value) {
+    constexpr size_t longest = 80;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+// The library counts lines within the text it is given, so its "line 1" would contradict the line
+// number that readRecording puts in front. Only the byte is kept.
+nlohmann::json parseLine(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Running out of text is reported one past the last byte: JSON is missing, not wrong.
+        throw std::runtime_error(error.byte > text.size()
+                                     ? "parse error, the line is empty or cut short"
+                                     : "parse error at byte " + std::to_string(error.byte));
+    }
+}
+
+// Names the field in the message, which the library's own type error does not, and refuses a
+// fraction instead of cutting it off.
+int64_t wholeNumber(const nlohmann::json& line, const char* name) {
+    const nlohmann::json& value = line.at(name);
+    if (!value.is_number_integer()) {
+        throw std::runtime_error(std::string(name) + " must be a whole number, not " +
+                                 quoted(value));
+    }
+    return value.get<int64_t>();
+}
+
+// Refuses a first line that does not open a recording of this format, with the reason.
+void checkHeader(const nlohmann::json& line) {
+    std::string fault;
+    if (!line.contains("replay")) {
+        fault = "the first line has no version";
+    } else if (line["replay"] != formatVersion) {
+        fault = "the version is " + quoted(line["replay"]);
+    } else if (!line.contains("options") || !line["options"].is_object()) {
+        fault = "the options are missing or not an object";
+    }
+    if (!fault.empty()) {
+        throw std::runtime_error("not a recording of this runner (version " +
+                                 std::to_string(formatVersion) + "): " + fault);
+    }
+}
+
 // Null stays distinct from four released values, so a frame without pedals does not come back as
 // one with all pedals up.
 nlohmann::json pedalsToJson(const std::optional<Pedals>& pedals) {
@@ -86,8 +134,8 @@
 
 StateSample sampleFromJson(const nlohmann::json& line) {
     StateSample sample;
-    sample.second = line.at("second").get<int64_t>();
-    sample.frame = line.at("atFrame").get<int64_t>();
+    sample.second = wholeNumber(line, "second");
+    sample.frame = wholeNumber(line, "atFrame");
     sample.positions = line.at("positions");
     sample.health = line.at("health");
     sample.counters = line.at("counters");
@@ -98,8 +146,11 @@
     // Recomputing the hash catches a line that was edited or damaged. It works on parsed data
     // because nlohmann::json keeps object keys sorted and prints numbers so that they read back
     // equal.
-    if (line.at("hash").get<std::string>() != sample.hash()) {
-        throw std::runtime_error("the sample does not match its hash");
+    const nlohmann::json& recorded = line.at("hash");
+    const std::string computed = sample.hash();
+    if (!recorded.is_string() || recorded.get<std::string>() != computed) {
+        throw std::runtime_error("the sample does not match its hash: recorded " +
+                                 quoted(recorded) + ", computed \"" + computed + "\"");
     }
     return sample;
 }
@@ -111,9 +162,12 @@
         if (!replayed.contains(key)) {
             return std::string(part) + ": " + key + " is gone";
         }
-        if (replayed.at(key) != value) {
-            return std::string(part) + ": " + key + " recorded " + value.dump() + ", replayed " +
-                   replayed.at(key).dump();
+        // Compared as text, which is what the hash covers. As numbers -0.0 equals 0.0, and a NaN
+        // from the replay differs from the null that it becomes in a recording.
+        const std::string before = value.dump();
+        const std::string after = replayed.at(key).dump();
+        if (before != after) {
+            return std::string(part) + ": " + key + " recorded " + before + ", replayed " + after;
         }
     }
     // The first pass finds missing and changed entries; this one can only find entries that the
@@ -194,23 +248,22 @@
     try {
         while (std::getline(in, text)) {
             ++lineNumber;
-            const nlohmann::json line = nlohmann::json::parse(text);
+            const nlohmann::json line = parseLine(text);
             if (lineNumber == 1) {
-                // A missing version reads as 0, which never equals formatVersion, so it is refused
-                // like a wrong one.
-                if (line.value("replay", 0) != formatVersion || !line.contains("options") ||
-                    !line["options"].is_object()) {
-                    throw std::runtime_error("not a recording of this runner (version " +
-                                             std::to_string(formatVersion) + ")");
-                }
+                checkHeader(line);
                 recording.options = line["options"];
             } else if (line.contains("frame")) {
-                const int64_t frame = line.at("frame").get<int64_t>();
+                const int64_t frame = wholeNumber(line, "frame");
+                if (frame < 0) {
+                    throw std::runtime_error("frames must rise from 0, but this one is " +
+                                             std::to_string(frame));
+                }
                 // Frames must rise strictly: 5 after 5 is refused. Playback::inputsFor walks the
                 // list forward once and relies on this order.
-                if (frame < 0 ||
-                    (!recording.inputs.empty() && frame <= recording.inputs.back().frame)) {
-                    throw std::runtime_error("frames must rise");
+                if (!recording.inputs.empty() && frame <= recording.inputs.back().frame) {
+                    throw std::runtime_error("frames must rise, but " + std::to_string(frame) +
+                                             " follows " +
+                                             std::to_string(recording.inputs.back().frame));
                 }
                 recording.inputs.push_back({frame, pedalsFromJson(line.at("inputs"))});
             } else {
@@ -221,6 +274,12 @@
         }
     } catch (const std::exception& error) {
         throw engine::Error(path.string() + ":" + std::to_string(lineNumber) + ": " + error.what());
+    }
+    // A read error ends the loop just as the end of the file does, so it is told apart here; else
+    // the recording would pass for an empty or a shorter one.
+    if (in.bad()) {
+        throw engine::Error(path.string() + ": cannot read the recording beyond line " +
+                            std::to_string(lineNumber));
     }
     if (lineNumber == 0) {
         throw engine::Error(path.string() + ": the recording is empty");
